When a printout comes out with the wrong pages or too many copies, nothing records how the print settings were read. A selection or an inverted page range is quietly turned into other pages, a refused page text gets one message whatever the reason, and spooler options are removed without a trace. Please make these steps diagnosable. Settings that are not followed literally, an unusable PDF output and a spooler option list that is malformed or not accepted should be reported by default, and routine values should be available on request. Printing results and user messages must stay as they are.

Printing here is a chain of small translations: the printer's settings become a choice, the choice becomes a list of page indexes, and the printer is then reset so that it does not apply copies or ranges again. Each step makes decisions of its own, and none of them leaves a record. If a dispatcher gets four copies instead of two, the code offers no way to tell which step went wrong.

The clearest gap is in `ChoiceOf`. It fills `choice.Pages` only when the print range is `QPrinter::PageRange` and `fromPage()` is above 0. With `QPrinter::Selection`, or with `PageRange` and a first page of 0, the field stays empty, and an empty field means the whole report. With a range from 3 to 0, `std::max` turns the end into 3, so the result is "3-3". These fallbacks are reasonable, but the printer's settings and the resulting choice differ, and nobody is told. I keep the results and add a warning to each of these cases. `AllPages` gets no warning, because there an empty field is exactly what was asked for.

In `PrintOrder`, one exception covers several causes. The text "x" does not match the pattern, so `first` and `last` are both 0. The text "99999999999" does match, but `toInt` returns 0 on overflow, so it ends with the same two zeros. The text "2-9" for a report of 7 pages gives 2 and 9 and fails on the upper bound. All three produce the same wording around the typed text. The new log entry says either that the text is neither a page number nor a range, or which numbers were read from it: 0 to 0 for the overflow, and 2 to 9 in a report of 7 for the last case.

I leave the `EReportError` text alone. It is translated and meant for the user, who needs to know the valid pages rather than the parser's intermediate values. The refusal is logged as information and not as a warning, since a mistyped range is ordinary input and the exception already carries the failure to the caller.

`HasPrinter` returns a single bool that combines two checks on a temporary printer: whether the PDF format was accepted and whether the printer is valid. A false answer says nothing about which check failed. I store the combined result in a local variable, log the format and the validity when it is false, and return the same value. This is a warning, because the program then probably has nothing to print on at all.

For the mechanism I use a Qt logging category, as the file is built on Qt throughout. `Q_LOGGING_CATEGORY` with `QtInfoMsg` keeps information and warnings on and debug output off by default. Plain `qDebug` calls would print the routine values on every job, with no way to filter them by subject. With the category, setting `report.printing.debug=true` in `QT_LOGGING_RULES` turns on the details for printing alone. The category sits in an unnamed namespace, so it adds no name that another file could clash with, and disabled macros do not evaluate their arguments.

The routine values belong at the end of each translation. `ChoiceOf` logs the raw range, pages, copies and collation. `PrintOrder` logs the pages, the number of copies and the length of the finished list: pages "2-3" in two uncollated copies of a report of 3 give 1, 1, 2, 2, so the entry shows 2 to 3 of 3, 2 copies and 4 pages to print. An empty list gets an information entry of its own, because a job without pages otherwise looks like a printer that did not respond.

The order of statements matters in `PrintSheetsAsTheyCome`. It sets the copy count to 1 and collation to false straight away, so the previous values have to be logged before those calls. Placed after them, the entry would always show 1 and false. Together with the entry from `ChoiceOf`, it also shows whether the settings were read before they were reset.

The spooler options need a little more than one log call. The loop removes `page-ranges` and `copies` together with their values, so I collect each removed pair first. For the list "copies", "2", "sides", "one-sided", the options written back are still "sides", "one-sided", and the debug output now shows "copies=2". The loop also relies on names and values alternating. A list of odd length breaks that assumption, and its last entry is never examined, so this case gets a warning.

`setProperty` returns nothing, so an engine that ignores the new options goes unnoticed, and the copies could then be applied twice. I read the property back and warn if it differs from what was written. An engine that does not know the key should return an empty list, which equals the empty list written to it, so a PDF job should stay quiet. The two warnings do not print the remaining options, because those may hold job details that have no place in a log that is on by default.

A test could install a message handler and pin down the new behaviour: one warning for a `Selection` range with `Pages` still empty, none for `AllPages`, and different entries for "x" and "2-9" while both still throw `EReportError`. The existing expectations on `ChoiceOf` should hold as they are, since no returned value changes.

@@ -11,11 +11,20 @@
 #include "platform/report/ReportTypes.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Tells how print settings become printed pages. Information and warnings are on by default; the
+// routine values come with QT_LOGGING_RULES="report.printing.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "report.printing", QtInfoMsg)
+
+} // namespace
 
 bool ReportPrinting::HasInstalledPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
@@ -26,7 +35,11 @@
     // Qt accepted.
     QPrinter file;
     file.setOutputFormat(QPrinter::PdfFormat);
-    return file.outputFormat() == QPrinter::PdfFormat && file.isValid();
+    const bool accepted = file.outputFormat() == QPrinter::PdfFormat && file.isValid();
+    if (!accepted)
+        qCWarning(PrintLog) << "No printer is installed and the PDF output is not usable: format"
+                            << int(file.outputFormat()) << "valid" << file.isValid();
+    return accepted;
 }
 
 void ReportPrinting::OfferPdfFile(QPrinter &printer) {
@@ -45,9 +58,16 @@
         const QRegularExpressionMatch match = range.match(pages);
         first = match.hasMatch() ? match.captured(1).toInt() : 0;
         last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        if (first < 1 || last < first || last > pageCount)
+        if (first < 1 || last < first || last > pageCount) {
+            // The user gets one message for every cause, so the log tells the causes apart.
+            if (match.hasMatch())
+                qCInfo(PrintLog) << "Pages" << pages << "refused: read as" << first << "to" << last
+                                 << "in a report of" << pageCount;
+            else
+                qCInfo(PrintLog) << "Pages" << pages << "refused: neither a page number nor a range";
             throw EReportError(TReportText::tr("The pages \"%1\" are not pages of the report (1-%2)")
                                    .arg(pages).arg(pageCount));
+        }
     }
     // Indexes are zero-based: pages "2-3" in two copies become 1, 2, 1, 2 collated and 1, 1, 2, 2
     // otherwise. An empty report with no range gives an empty list.
@@ -61,6 +81,10 @@
         for (int page = first; page <= last; ++page)
             order.insert(order.size(), copyCount, page - 1);
     }
+    qCDebug(PrintLog) << "Pages" << first << "to" << last << "of" << pageCount << "in" << copyCount
+                      << (collate ? "collated" : "uncollated") << "copies:" << order.size() << "pages to print";
+    if (order.isEmpty())
+        qCInfo(PrintLog) << "The report has no pages, so there is nothing to print";
     return order;
 }
 
@@ -77,14 +101,26 @@
     TPrintChoice choice;
     // An end before the start collapses to one page: from 3 to 0 becomes "3-3". Other print ranges
     // leave Pages empty, meaning all.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         choice.Pages = QStringLiteral("%1-%2").arg(printer.fromPage()).arg(std::max(printer.fromPage(), printer.toPage()));
+        if (printer.toPage() < printer.fromPage())
+            qCWarning(PrintLog) << "Page range from" << printer.fromPage() << "to" << printer.toPage()
+                                << "is taken as" << choice.Pages;
+    } else if (printer.printRange() != QPrinter::AllPages) {
+        qCWarning(PrintLog) << "Print range" << int(printer.printRange()) << "from page" << printer.fromPage()
+                            << "is taken as all pages";
+    }
     choice.Copies = std::max(1, printer.copyCount());
     choice.Collate = printer.collateCopies();
+    qCDebug(PrintLog) << "Printer settings read: range" << int(printer.printRange()) << "from" << printer.fromPage()
+                      << "to" << printer.toPage() << "copies" << printer.copyCount() << "collate" << choice.Collate;
     return choice;
 }
 
 void ReportPrinting::PrintSheetsAsTheyCome(QPrinter &printer) {
+    // Logged first, as the calls below overwrite these values.
+    qCDebug(PrintLog) << "Printer settings to reset: range" << int(printer.printRange()) << "copies"
+                      << printer.copyCount() << "collate" << printer.collateCopies();
     // With two copies already in the page order, a copy count of 2 here would print four.
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
@@ -93,13 +129,23 @@
     // The print dialog may also have handed the range to the spooler as an option.
     const auto spoolerOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     QStringList options = printer.printEngine()->property(spoolerOptions).toStringList();
+    QStringList dropped;
     // Names and values alternate in the list. Removing a pair moves the next one to i, so i
     // advances only past pairs that are kept.
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-ranges") || options[i] == QLatin1String("copies"))
+        if (options[i] == QLatin1String("page-ranges") || options[i] == QLatin1String("copies")) {
+            dropped << options[i] + QLatin1Char('=') + options[i + 1];
             options.remove(i, 2);
-        else
+        } else {
             i += 2;
+        }
     }
     printer.printEngine()->setProperty(spoolerOptions, options);
+    if (!dropped.isEmpty())
+        qCDebug(PrintLog) << "Spooler options dropped:" << dropped;
+    // The warnings leave out the other options, which may hold details of the job.
+    if (options.size() % 2 != 0)
+        qCWarning(PrintLog) << "The spooler options are not pairs of name and value:" << options.size() << "entries";
+    if (printer.printEngine()->property(spoolerOptions).toStringList() != options)
+        qCWarning(PrintLog) << "The print engine did not take the spooler options; it may apply pages or copies again";
 }
